A certificate is not saved when the operator types a very long number. The number goes into the file name in full, so the name can exceed what the file system accepts. SaveToCertStore then returns an empty path, although the activation itself succeeded. The same happens when a name only just fits and a second save in the same second needs a counter such as "-2".

Saving should still work in these cases: the number in the file name is shortened as far as needed, while date, time, counter and extension stay complete. Names that fit today, and what CertStoreFileName returns, must not change.

CertStoreFileName joins "Registrierkasse", the cleaned number, the date and the time, and puts no bound on the length of the number. CreateFreshFile takes that finished name, splits it at the last dot, and calls open with O_CREAT | O_EXCL. It tries the next counter only when errno is EEXIST. Any other error, including ENAMETOOLONG, makes it return -1 at once, so no certificate file is made and SaveToCertStore hands its caller an empty path. Both the window and the unattended mode save through this function, and the number is whatever the operator entered.

Concrete values show where the limit lies. The prefix "Registrierkasse_" has 16 bytes and an ending such as "_2026-03-31_14-05-09.txt" has 24, so 40 bytes are fixed. With a limit of 255 bytes per name, 215 bytes remain for the number. A number of 300 digits gives a name of 340 bytes today, and open refuses it. With the new code the first 215 digits are kept and the name has exactly 255 bytes, with date and time intact.

The counter has the same problem in a subtler form. A number of 215 digits gives a 255-byte name that works today. If a second save falls into the same second, "-2" makes the name 257 bytes long, and that save fails. For this reason I can't shorten the name once before the loop: the room for the number depends on the counter. Reserving room for the longest counter up front would avoid that, but it would also shorten names that fit today, and I want those to stay byte for byte the same. So each try builds its own name, and in this example the second file keeps 213 digits followed by the date, the time and "-2".

The place for the cut follows from this. Trimming the finished string at its end would remove the time or the extension, which are the parts that keep the files sortable and recognisable. Only the number can give way, and only the code that assembles the name knows where the number ends. I therefore turn the body of CertStoreFileName into a local BuildFileName that also takes the counter and a maximum length. CertStoreFileName calls it with an empty counter and std::string::npos, so its result stays as it is. That matters because the main window also calls CertStoreFileName directly, probably to propose a name, and there the folder is not known yet.

The cut has to respect characters, since the limit counts bytes and the number may contain umlauts. Cutting the std::string could leave half of a UTF-8 sequence in the file name. I shorten the wxString instead and measure the result of WxStr2MB after each step. With 120 times "Ä" in UTF-8 the number takes 240 bytes. Characters are dropped until 107 of them remain, which is 214 bytes, and the name ends up at 254 bytes.

Removing one character at a time and converting again would be slow for a huge pasted text. A character takes at least one byte, so I first truncate the number to as many characters as there are bytes of room. After that, the loop has at most a few hundred characters to deal with under a usual limit. If the fixed parts alone exceed the limit, the room is 0 and the number becomes empty. The loop stops there, and open reports the error as it does today.

The limit itself should come from the folder, because file systems differ and some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. It returns -1 when it cannot tell, for example because the folder is missing, and then I fall back to NAME_MAX from climits. In the case of a missing folder open still fails, so the outcome for an unusable store does not change.

Shortening can make two different long numbers look alike. That is harmless for the stored files: if both are saved in the same second, O_EXCL reports the existing file and the second one gets the next counter, so no certificate is overwritten. The moment has to be fixed once for all tries, so SaveToCertStore passes the typed number and one std::time value to CreateFreshFile instead of a finished name. The header's description of SaveToCertStore remains exact for names that fit; a sentence about shortened numbers could be added there later.

A test should save with a 300-digit number and check that the path is not empty, that the file holds the PEM text, and that the name still ends in date, time and ".txt". A second save right after it should give a different path and leave the first file unchanged. A number of umlauts should give a name without a broken character, provided the test's locale can decode it. CertStoreFileName with the 300-digit number should still return all 300 digits.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include <wx/filename.h>
@@ -19,19 +20,28 @@
 // Enough for every activation of one number within one second.
 const int kMaxNameTries = 10000;
 
+// The certificate's file name with counter ("" or "-2", "-3", ...) before the
+// extension. When it would exceed maxBytes, the number loses characters at its
+// end until the name fits; date, time, counter and extension stay whole.
+std::string BuildFileName(const std::string& typedNumber, std::time_t when, const std::string& counter,
+                          size_t maxBytes);
+
+// The longest file name, in bytes, that the folder's file system takes.
+size_t NameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
 // name.txt when free, else name-2.txt, name-3.txt, ...: an existing file is
-// never opened, so no earlier certificate is ever overwritten. The descriptor
-// and its path, or -1.
-int CreateFreshFile(const std::string& folder, const std::string& fileName, std::string& path) {
-    const size_t dot = fileName.rfind('.');
-    const std::string stem = fileName.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
+// never opened, so no earlier certificate is ever overwritten. Each name is
+// fitted to the folder's limit on its own, as the counter takes room too. The
+// descriptor and its path, or -1.
+int CreateFreshFile(const std::string& folder, const std::string& typedNumber, std::time_t when, std::string& path) {
+    const size_t limit = NameLimit(folder);
     for (int n = 1; n <= kMaxNameTries; ++n) {
         path = folder;
         path += '/';
-        path += stem;
-        if (n > 1) path += "-" + std::to_string(n);
-        path += extension;
+        path += BuildFileName(typedNumber, when, n > 1 ? "-" + std::to_string(n) : std::string(), limit);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) return fd;
         if (errno != EEXIST) return -1;
@@ -39,9 +49,8 @@
     return -1;
 }
 
-} // namespace
-
-std::string CertStoreFileName(const std::string& typedNumber, std::time_t when) {
+std::string BuildFileName(const std::string& typedNumber, std::time_t when, const std::string& counter,
+                          size_t maxBytes) {
     std::tm local{};
     localtime_r(&when, &local);
 
@@ -60,7 +69,29 @@
     char time[128];
     if (std::strftime(date, sizeof date, "%Y-%m-%d", &local) == 0) date[0] = '\0';
     if (std::strftime(time, sizeof time, "%H-%M-%S", &local) == 0) time[0] = '\0';
-    return std::string("Registrierkasse") + "_" + Quarvel::WxStr2MB(number) + "_" + date + "_" + time + ".txt";
+    const std::string head = "Registrierkasse_";
+    const std::string tail = std::string("_") + date + "_" + time + counter + ".txt";
+    const size_t fixed = head.size() + tail.size();
+    const size_t room = maxBytes > fixed ? maxBytes - fixed : 0;
+
+    std::string kept = Quarvel::WxStr2MB(number);
+    if (kept.size() > room) {
+        // A character takes at least one byte, so more than room never fit.
+        number.Truncate(room);
+        kept = Quarvel::WxStr2MB(number);
+        // Whole characters only: half a multibyte one would spoil the name.
+        while (!number.empty() && kept.size() > room) {
+            number.RemoveLast();
+            kept = Quarvel::WxStr2MB(number);
+        }
+    }
+    return head + kept + tail;
+}
+
+} // namespace
+
+std::string CertStoreFileName(const std::string& typedNumber, std::time_t when) {
+    return BuildFileName(typedNumber, when, std::string(), std::string::npos);
 }
 
 std::string CertStorePem(const std::vector<unsigned char>& der) { return Quarvel::PemFromDer(der); }
@@ -74,7 +105,7 @@
         Quarvel::LibLogging::GetHandle(0)->LogMessage("CertStore folder created");
     }
     std::string path;
-    const int fd = CreateFreshFile(folder, CertStoreFileName(typedNumber, std::time(nullptr)), path);
+    const int fd = CreateFreshFile(folder, typedNumber, std::time(nullptr), path);
     bool written = fd >= 0 && Quarvel::WriteAllTo(fd, pem);
     if (fd >= 0) written = close(fd) == 0 && written;
     if (!written) {
